The display file tests read few forms of the file. No case covers a balloon layout with the SD card and external serial data switched on and a named redirection port, every period of the recurrence list, bare LF or CR line ends, or a second graph with a colour that has no name. A regression in any of these could lose a project's settings unnoticed. We want cases for them. The two existing cases that alter the example should also stop relying on hand-counted text lengths, and should say plainly when the text to alter is missing.

Two of the tests build their input files by altering kExample. The 45-second case copies it, finds "00060" and replaces 5 characters, and the bad-colour case does the same for "COLOR_2 = clLime" with a count of 16. These are the two places where a layout close to the example is varied, and each varies a single value. Several other things a display file can carry deserve the same treatment.

The way the variants are made is the first obstacle. The count passed to replace repeats the length of the search text by hand, and a comment has to explain the 16. If the count were 15, the last letter of clLime would survive and the file would say "COLOR_2 = verte". The colour would still be no colour and the dialog text would still contain "vert", so that case would probably pass on an input nobody intended.

The other weakness is a search text that is no longer in the example. Then find returns npos, and replace with that position throws std::out_of_range. The test does fail, but the exception says nothing about which text is missing. With four more cases planned, I want this solved once rather than repeated.

So I put one helper, ExampleWith, beside kExample. It takes a list of pairs, each an old text and its new text, and uses the size of the old text itself. For the period case it turns "00060" into "00045" exactly as the present lines do, and for the colour case it produces the same "COLOR_2 = vert". When a text is absent it records a failure that quotes the text and goes on with the other pairs.

I take a list rather than one pair because the switches case needs three changes in one file. Nesting calls would not work, since each call starts again from kExample. A helper that takes any file as its first argument would work too, but every use here starts from the example, so the shorter call reads better.

The first new case goes through kPeriodItems, the program's own table of periods. For each item it writes the seconds on five digits, so 2 becomes "00002" and 86400 stays "86400", then loads the window. It expects the box to stand on that item and the edit to hold the seconds without leading zeros. The 45-second case shows rounding to a listed period, and this one shows that a listed period is not moved to a neighbour.

I use the table instead of writing the nine values again in the test. A copy would have to follow the list whenever a period is added. The table gives the expected index and seconds together, and SCOPED_TRACE names the period that fails, which matters in a loop.

The second case covers the switches in the balloon layout. The rocket case is about a layout without a redirection line, so a port named where the file normally names it needs its own check. I load the plain example first and check that both switches are off. Then I write a file with SDCard=TRUE, Serial=TRUE and COM7, and call ReadDisplayFile. Both flags must turn on, the port name must be exactly "COM7", and the redirection box and its port list must show.

I call ReadDisplayFile directly there because it isolates what the reading itself sets. A full load also restores the external data controls when it builds the graphs, and that step probably depends on the ports of the machine. COM7 is unlikely to be a port on the test machine, so the case does not rest on local hardware.

The third case is about line ends. The reader is declared to accept CR LF, LF and CR, while the save is expected to write CR LF. Dropping every LF from kExample leaves CR line ends, and dropping every CR leaves LF line ends, so one loop covers both. A name, a colour and the curves of graph 1 show that the reading reaches all parts of the file. After the save, the bytes must equal kExample again.

In that case I set FModified before the save, as a user's change would leave it, and expect it cleared afterwards. The file on disk really differs from the expected bytes at that point, which makes the comparison strong: a save that wrote nothing would leave the bare line ends in place and fail.

The fourth case needs a file with two graphs and a colour without a name. I could spell that file out, but I would have to guess how the writer separates graph sections and spells such a colour. DisplayFileText already produces these bytes, so I give it the settings instead. To keep the case from trusting the writer blindly, it first asserts that the settings of the example give kExample byte for byte. Only then does it set colour 2 to 0x123456 and append a graph with curves 2 and 3.

The expected numbers follow from four curve slots per graph. Graph 1 has series 1 to 4 and graph 2 has series 5 to 8, so the count is 8. Channel 2, the first curve of graph 2, feeds series 5, and channel 3, the second curve of both graphs, feeds series 2 and 6. The create tab comes after the raw frames tab and two graph tabs, so its index is 3. A save without any other change must return the same bytes, which catches a lost second graph or an altered colour.

Only the tests change, and no existing check is loosened: the period and colour cases keep their inputs and their expectations. The helper needs the headers for initializer_list, string and utility. I also include measures/display_file.h directly, because the tests now use its period table, its writer and its curve type by name, and relying on the window's header to bring them in would be fragile.

@@ -8,11 +8,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/forms.h"
 #include "balloon_window.h"
 #include "console/form_base.h"
+#include "measures/display_file.h"
 #include "measures/form_8measures.h"
 #include "serial/serial_port_list.h"
 #include "settings/protocol_model.h"
@@ -31,6 +35,22 @@
     "COLOR_2 = clLime\r\nCOLOR_3 = clAqua\r\n\r\n[GRAPHS]\r\nNUMBER = 1\r\n\r\n[GRAPH_1]\r\n"
     "CURVE_1 = 1\r\nCURVE_2 = 3\r\nCURVE_3 =\r\nCURVE_4 =\r\n";
 
+// A copy of kExample where the first text of each pair is replaced by the second. A text that is
+// not there fails the test, which would otherwise run on a file it did not mean.
+std::string ExampleWith(
+    std::initializer_list<std::pair<std::string, std::string>> replacements) {
+    std::string file = kExample;
+    for (const auto& [from, to] : replacements) {
+        const std::size_t at = file.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the example: " << from;
+            continue;
+        }
+        file.replace(at, from.size(), to);
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST(BalloonDisplayFile, TheSaveWritesTheExampleAndTheWindowReadsItBack) {
@@ -59,16 +79,29 @@
 TEST(BalloonDisplayFile, APeriodOf45SecondsReadsBackAsOneMinute) {
     BalloonWindow window;
     window.SetMeasureChannels(3);
-    std::string file = kExample;
     // 45 is not one of the recurrence box's periods; the reading shows it as the 1 mn entry and 60
     // seconds.
-    file.replace(file.find("00060"), 5, "00045");
-    window.WriteDisplayFile(file);
+    window.WriteDisplayFile(ExampleWith({{"00060", "00045"}}));
     window.Load();
     EXPECT_EQ(Form_8Measures->ComboBox_Recurrence->currentText(), "1 mn");
     EXPECT_EQ(Form_8Measures->Edit_Recurrence->text(), "60");
     EXPECT_EQ(NameLabel(2)->text(), "Pression");
     EXPECT_EQ(PanelColour(Swatch(3)), 0xFFFF00u);
+}
+
+TEST(BalloonDisplayFile, EveryPeriodOfTheListReadsBackAsItself) {
+    BalloonWindow window;
+    window.SetMeasureChannels(3);
+    for (std::size_t item = 0; item < kPeriodItems.size(); ++item) {
+        const std::string seconds = std::to_string(kPeriodItems[item].Seconds);
+        SCOPED_TRACE(seconds + " s");
+        // The file holds the period on five digits, with zeros in front.
+        const std::string padded = std::string(5 - seconds.size(), '0') + seconds;
+        window.WriteDisplayFile(ExampleWith({{"00060", padded}}));
+        window.Load();
+        EXPECT_EQ(Form_8Measures->ComboBox_Recurrence->currentIndex(), static_cast<int>(item));
+        EXPECT_EQ(Form_8Measures->Edit_Recurrence->text().toStdString(), seconds);
+    }
 }
 
 TEST(BalloonDisplayFile, ARocketLayoutSetsOnlyTheSwitchesAndTheRedirectionBox) {
@@ -105,13 +138,31 @@
     EXPECT_TRUE(window.Dialogs().empty());
 }
 
+TEST(BalloonDisplayFile, ABalloonLayoutSetsTheSwitchesAndTheNamedPort) {
+    BalloonWindow window;
+    window.SetMeasureChannels(3);
+    window.WriteDisplayFile(kExample);
+    window.Load();
+    EXPECT_FALSE(Form_8Measures->FUseSD);
+    EXPECT_FALSE(Form_8Measures->FUseExternSerial);
+
+    window.WriteDisplayFile(ExampleWith({{"SDCard=FALSE", "SDCard=TRUE"},
+                                         {"Serial=FALSE", "Serial=TRUE"},
+                                         {"COM---", "COM7"}}));
+    Form_8Measures->ReadDisplayFile();
+
+    EXPECT_TRUE(Form_8Measures->FUseSD);
+    EXPECT_TRUE(Form_8Measures->FUseExternSerial);
+    EXPECT_EQ(Form_8Measures->FExternPortName, "COM7");
+    EXPECT_TRUE(Form_8Measures->CheckBox_Redirection->isChecked());
+    EXPECT_FALSE(Form_8Measures->SerialPortList_Ext->isHidden());
+}
+
 TEST(BalloonDisplayFile, AColourThatIsNoColourIsReportedAndEndsTheReading) {
     BalloonWindow window;
     window.SetMeasureChannels(3);
-    std::string file = kExample;
-    // 16 is the length of "COLOR_2 = clLime"; the new value is a word that names no colour.
-    file.replace(file.find("COLOR_2 = clLime"), 16, "COLOR_2 = vert");
-    window.WriteDisplayFile(file);
+    // The new value is a word that names no colour.
+    window.WriteDisplayFile(ExampleWith({{"COLOR_2 = clLime", "COLOR_2 = vert"}}));
     window.Load();
     // The reading stops at the bad colour: the names before it are read, colour 1 is set, colour 2
     // keeps its default and no graph is read.
@@ -124,6 +175,57 @@
         << window.Dialogs()[0].text.toStdString();
 }
 
+TEST(BalloonDisplayFile, AFileWithOtherLineEndsIsReadAndSavedWithCrLf) {
+    // Without its LF bytes kExample has CR line ends, without its CR bytes it has LF line ends.
+    for (const char dropped : {'\n', '\r'}) {
+        SCOPED_TRACE(dropped == '\n' ? "CR line ends" : "LF line ends");
+        std::string file = kExample;
+        std::erase(file, dropped);
+        BalloonWindow window;
+        window.SetMeasureChannels(3);
+        window.WriteDisplayFile(file);
+        window.Load();
+        EXPECT_EQ(NameLabel(2)->text(), "Pression");
+        EXPECT_EQ(PanelColour(Swatch(3)), 0xFFFF00u);
+        EXPECT_EQ(Form_8Measures->FGraphChannels[1], (TGraphCurves{1, 3, 0, 0}));
+
+        Form_8Measures->FModified = true;
+        Form_8Measures->BitBtn_Save->click();
+        EXPECT_EQ(window.DisplayFileBytes(), kExample);
+        EXPECT_FALSE(Form_8Measures->FModified);
+    }
+}
+
+TEST(BalloonDisplayFile, TwoGraphsAndAnUnnamedColourAreReadAndWrittenBack) {
+    TDisplayFileContent content;
+    content.PeriodText = "60";
+    content.Names = {"Temp", "Pression", "Lum"};
+    content.Colours = {0x0000FF, 0x00FF00, 0xFFFF00};
+    content.Graphs.push_back(TGraphCurves{1, 3, 0, 0});
+    // So far these are the settings of kExample, which ties the writer to known bytes.
+    ASSERT_EQ(DisplayFileText(content), kExample);
+    content.Colours[1] = 0x123456;
+    content.Graphs.push_back(TGraphCurves{2, 3, 0, 0});
+    const std::string file = DisplayFileText(content);
+
+    BalloonWindow window;
+    window.SetMeasureChannels(3);
+    window.WriteDisplayFile(file);
+    window.Load();
+    EXPECT_EQ(PanelColour(Swatch(2)), 0x123456u);
+    EXPECT_EQ(Form_8Measures->FFileGraphCount, 2);
+    // The raw frames tab and the two graphs come before the create tab.
+    EXPECT_EQ(Form_8Measures->FCreatePageIndex, 3);
+    // Four curve slots per graph: graph 2 has series 5 to 8.
+    EXPECT_EQ(Form_8Measures->FSeriesCount, 8);
+    EXPECT_EQ(Form_8Measures->FChannelSeries[2], std::vector<int>{5});
+    EXPECT_EQ(Form_8Measures->FChannelSeries[3], (std::vector<int>{2, 6}));
+
+    Form_8Measures->BitBtn_Save->click();
+    EXPECT_EQ(window.DisplayFileBytes(), file);
+    EXPECT_EQ(Form_8Measures->Label_Message->text(), "Fichier OK");
+}
+
 TEST(BalloonDisplayFile, ASaveThatCannotWriteSendsNothingAndStaysModified) {
     BalloonWindow window;
     window.SetMeasureChannels(2);
